The start-up code in main() spells out, in the middle of its wiring, what happens when a later copy of the program hands over files or asks for the window. The two handlers sit apart, with unrelated connections between them, and only the first explains why its delivery is queued. The work done on the files the program was started with is another inline block further down. Make main() read as a sequence of steps, with the handling of a later copy's requests kept together. Behaviour must stay as it is, including the report lines, their order and the queued delivery.

main() connects two signals of SingleInstance to the form. filesOpened adds the files and, once they have been taken in, prints a report line. restoreRequested notes whether the window was minimised, calls restoreRequest() and prints the state before and after. Both are multi-line lambdas written directly inside the connect calls, and the first holds a second lambda for afterAdding. To follow the order of start-up, a reader has to step over all of these bodies.

The two connections belong together. They have the same sender, the same context object and the same Qt::QueuedConnection, and both serve a later copy of the program. Today hooks.follow() and the batchNotice() connection stand between them. The comment explaining the queued delivery is above filesOpened only, so someone reading the restoreRequested connection on its own has no hint that its last argument is deliberate.

I will put the two connections in one function, ServeLaterCopies, and give each reaction a named function of its own: OpenHandedFiles and RestoreWindow. The connect calls then shrink to the signal, a one-line lambda and the connection type, and one comment covers the queuing of both. The zero-delay timer at the end of start-up has the same shape of problem, so its body becomes BeginWork, and main() only says when it runs.

I considered going further and sharing one helper between the files handed over later and the files given at start-up, since both call openFiles() and then may use afterAdding(). The start-up path prints "ready" between those two calls, and afterAdding() runs its callback at once when nothing is being added. A helper that opened the files and immediately registered the callback would therefore press Start before "ready" was printed if the program was started without files and with startBatch set. That changes the order of events a test can follow, so I leave the two sequences separate.

I also considered moving the lambdas unchanged into one function. That would shorten main() just as well, but it would keep the nested lambda inside a connect call, which is the hardest part to read. With named functions, the body that opens files can be read without its connection, and the connections can be compared side by side.

Lifetimes need a check, because the lambdas are now created inside functions that return long before they run. They capture form and hooks by reference, and those names are now reference parameters. A capture of this kind refers to the object that was passed, not to the parameter, so it stays valid as long as the locals of main() do, just as today. The number of handed-over files must still be captured by value as count, because the list belongs to the queued call and is gone once the handler returns, while the report may come later. In the timer, files is still a local of main(), so capturing it by reference remains correct.

The restoreRequested connection is now made before hooks.follow() and before the notification connection. That cannot change a result: these are different signals, and the statements between the two old positions only set up connections and reports without running the event loop. When a later copy sends files and then the restore request, both calls are queued to the same form, so they run in the order in which the signals are emitted, not in the order in which they were connected.

Take a running window whose list holds three rows, and a later copy that hands over two files which are both accepted. Under the present lines the handler calls openFiles() with the two paths, and when the intake has settled it prints "files-opened 2 rows=5". Under the new lines the queued lambda passes the same list to OpenHandedFiles, which makes the same calls and prints the same text. If one of the files is refused, both versions print "files-opened 2 rows=4", because count is the number handed over and not the number added.

For the restore request, take a minimised window. Today wasMinimized is read before restoreRequest(), so the line begins with "restore was-minimized=1", followed by the minimized and visible values read afterwards. Assuming restoreRequest() really brings the window back, which its name suggests, the rest is "minimized=0 visible=1". RestoreWindow keeps that order of reading. Reading the first value after the call would make the report useless, so this is the detail to watch while moving the code.

No new test is strictly needed, since the outcome is meant to be identical, but tests that drive the real program should pin down three things. A second start with files should give a files-opened line with the right count. A second start against a minimised window should report was-minimized=1. A start with the batch switch on should print "ready" before anything about the queue. The new functions stay in the unnamed namespace, so no other part of the program is affected.

@@ -37,6 +37,45 @@
         paths << (url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath());
     }
     return paths;
+}
+
+// Adds the files a later copy handed over and reports them once they are in the list or refused.
+void OpenHandedFiles(TForm1 &form, const TestHooks &hooks, const QStringList &files)
+{
+    form.openFiles(files);
+    hooks.afterAdding(form.sourceIntake(), [&form, &hooks, count = files.size()] {
+        hooks.print(u"files-opened %1 rows=%2"_s.arg(count).arg(form.fileList().rowCount()));
+    });
+}
+
+// Brings the window back for a later copy and reports how it stood before and after.
+void RestoreWindow(TForm1 &form, const TestHooks &hooks)
+{
+    const bool wasMinimized = form.isMinimized();
+    form.restoreRequest();
+    hooks.print(u"restore was-minimized=%1 minimized=%2 visible=%3"_s.arg(int(wasMinimized))
+                    .arg(int(form.isMinimized()))
+                    .arg(int(form.isVisible())));
+}
+
+// Answers what later copies ask of this one. Queued: a request is taken in from the event
+// loop, never inside the socket's handler.
+void ServeLaterCopies(SingleInstance &instance, TForm1 &form, const TestHooks &hooks)
+{
+    QObject::connect(&instance, &SingleInstance::filesOpened, &form,
+        [&form, &hooks](const QStringList &files) { OpenHandedFiles(form, hooks, files); }, Qt::QueuedConnection);
+    QObject::connect(&instance, &SingleInstance::restoreRequested, &form,
+        [&form, &hooks] { RestoreWindow(form, hooks); }, Qt::QueuedConnection);
+}
+
+// The first work of the event loop: the files the program was started with, then the batch
+// if the hooks ask for it.
+void BeginWork(TForm1 &form, const TestHooks &hooks, const QStringList &files)
+{
+    form.openFiles(files);
+    hooks.print(u"ready"_s);
+    if (hooks.startBatch)
+        hooks.afterAdding(form.sourceIntake(), [&form] { form.startButtonClick(); });
 }
 
 } // namespace
@@ -81,30 +120,10 @@
         hooks.print(u"signal %1"_s.arg(signalNumber));
         form.shutDown();
     });
-    // Queued: a hand-over is taken in from the event loop, never inside the socket's handler.
-    QObject::connect(
-        &instance, &SingleInstance::filesOpened, &form,
-        [&form, &hooks](const QStringList &opened) {
-            form.openFiles(opened);
-            hooks.afterAdding(form.sourceIntake(), [&form, &hooks, count = opened.size()] {
-                hooks.print(u"files-opened %1 rows=%2"_s.arg(count).arg(form.fileList().rowCount()));
-            });
-        },
-        Qt::QueuedConnection);
+    ServeLaterCopies(instance, form, hooks);
     hooks.follow(form.queue(), form.fileList());
     QObject::connect(&form.batchNotice(), &BatchNotice::activated, &form,
         [&form, &hooks] { hooks.print(u"notification-clicked minimized=%1"_s.arg(int(form.isMinimized()))); });
-
-    QObject::connect(
-        &instance, &SingleInstance::restoreRequested, &form,
-        [&form, &hooks] {
-            const bool wasMinimized = form.isMinimized();
-            form.restoreRequest();
-            hooks.print(u"restore was-minimized=%1 minimized=%2 visible=%3"_s.arg(int(wasMinimized))
-                            .arg(int(form.isMinimized()))
-                            .arg(int(form.isVisible())));
-        },
-        Qt::QueuedConnection);
 
     if (hooks.afterDone >= 0)
         form.outputChoices().setAfterDone(hooks.afterDone);
@@ -114,12 +133,7 @@
         form.show();
     if (form.programState().quitRequested)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    QTimer::singleShot(0, &form, [&form, &hooks, &files] {
-        form.openFiles(files);
-        hooks.print(u"ready"_s);
-        if (hooks.startBatch)
-            hooks.afterAdding(form.sourceIntake(), [&form] { form.startButtonClick(); });
-    });
+    QTimer::singleShot(0, &form, [&form, &hooks, &files] { BeginWork(form, hooks, files); });
     const int status = app.exec();
     // The window is gone: the children it ended are given their time to go (a transcoder
     // removes its temporary file), and forced if they do not, before the program goes.
